The title benchmarks hide their setup failures. `useShippedPictures` promises the test pictures when the game's assets are absent, yet it deletes them and ignores a failed copy, so the title screen is left without pictures. If a run-time error ends the game during the timed ticks, a time is still reported. The watchdog benchmark says only that the tune is in the wrong state.

Keep the test pictures unless the whole shipped set is there, and mark such results. Otherwise skip with an error that names the file, the game's own error or the tune's status, so no meaningless time gets compared.

The comment on `useShippedPictures` says that the benchmark uses the shipped pictures when it runs beside the game's assets, "else the test pictures". The loop does not do that. For each of the four names it calls `QFile::remove` on the test picture first and `QFile::copy` second, and it looks at neither result. When the shipped file is absent, the test picture is already gone, so the fallback that the comment promises cannot happen.

Suppose the assets folder has every picture except `/Background/plains.gif`. Today the hills, forest and title pictures are replaced, the test plains picture is deleted, the copy returns false and nobody notices. The game treats a missing picture as a run-time error, and the title screen loads plains at a scene change, so the failure probably comes some way into the ticks. With the new code the existence check finds the gap before anything is removed, all four test pictures stay, and the result carries the label "test pictures: no shipped /Background/plains.gif".

I choose all or nothing rather than a fallback for each picture. A mix of shipped landscapes and small test ones would give a tick time that describes neither setup, because every scene change stretches a picture of a different size. The label matters for the same reason: a time measured with test pictures is valid, but it should not be compared with one measured on the real ones. When the whole shipped set is copied I set no label, so the ordinary output of `BM_IntroTick` looks as it does now.

A missing shipped picture and a failed copy are different cases. The first is an expected way to run the benchmark, and the second means that the disk or the permissions are wrong. By the time a copy fails, the target has been removed, so falling back is no longer possible and the benchmark has to be skipped. The message names both paths and adds the `errorString()` of the `QFile`. To have that text available I use the member `copy` on a `QFile` object instead of the static function, which returns only a bool.

The second weakness is in the timed loop of `BM_IntroTick`. It advances `h.clock` directly, which is right for timing, but it bypasses `Harness::advance`, whose `settle()` hands a run-time error to the caller. An error raised by a tick therefore goes to the recording reporter and ends the game, and the loop carries on advancing a clock that probably has no title timers left. The result would look like a very fast tick. Calling `h.advance` in the loop would surface the error, but it would also add the settling work to every measured iteration, so I check `ended()` once after the loop, where it costs no measured time.

`BM_MusicWatchdogTick` builds its own `Velmora` with a `RecordingReporter` that it never reads, so it has the same blind spot. One helper can serve both benchmarks, since each has a `ScreenFlow` and a reporter: it skips with the last reported message, or says that no error was reported if the list is empty. In the watchdog benchmark I call it before the status check as well as after the loop. If the game died while it was being set up, the game's own error is the cause and the tune's status is only a consequence.

The status check itself compares the reply with "playing" or with an empty text, depending on `missing`, and then says "the tune is not in the state measured" in either case. For the playing variant with no `Theme.mid` in the assets, that sentence is all one gets today. Afterwards the failed copy is reported first, with its path. If the copy works but the player answers with an empty text, the message reads: the tune's status is "", not "playing". The quotes are there so that an empty reply remains visible.

After each failure found during setup the benchmark returns at once, because the later steps would only produce a second error that hides the first. The library accepts `SkipWithError` before the loop and also after it, so the check that follows the ticks can still turn a finished run into an error. I pass `c_str()` because that suits both forms of the parameter, a C string or a `std::string`. The only new include is `<string>`.

These are benchmarks, so I would check the paths by hand rather than add tests. With the full assets, both should run with their present labels. With one picture taken away, `BM_IntroTick` should finish and carry the new label. With `Theme.mid` taken away, the playing variant should be skipped with the path in its message, while the variant that measures a missing tune should still run, since it needs no copy.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "app/velmora.h"
 #include "map/frm_map_controls.h"
@@ -25,20 +26,57 @@
     b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 }
 
+// Puts a copy of `from` in the place of `to`. False if it cannot, with the benchmark skipped.
+bool replaceFile(benchmark::State& state, const QString& from, const QString& to) {
+    QFile::remove(to);
+    QFile source(from);
+    if (source.copy(to)) {
+        return true;
+    }
+    const std::string message = "cannot copy " + from.toStdString() + " to " + to.toStdString() +
+                                ": " + source.errorString().toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// True if the game has ended, with the benchmark skipped: there are no ticks left to measure.
+bool skipIfEnded(benchmark::State& state, const velmora::ScreenFlow& flow,
+                 const testing_support::RecordingReporter& reporter) {
+    if (!flow.ended()) {
+        return false;
+    }
+    const std::string why =
+        reporter.messages.empty() ? std::string("no error reported") : reporter.messages.back();
+    state.SkipWithError(("the game ended: " + why).c_str());
+    return true;
+}
+
 // The shipped landscapes and title when the benchmark runs beside the game's assets, so the
-// stretch reads pictures of their real size; else the test pictures.
-void useShippedPictures(const QString& folder) {
-    for (const char* name : {"/Background/hills.gif", "/Background/plains.gif",
-                             "/Background/forest.gif", "/Pictures/Title.jpg"}) {
-        const QString shipped = QStringLiteral(VELMORA_ASSETS_DIR) + QLatin1String(name);
-        QFile::remove(folder + QLatin1String(name));
-        QFile::copy(shipped, folder + QLatin1String(name));
+// stretch reads pictures of their real size; else, if any is missing, the test pictures, and
+// the label says so. False if a picture cannot be copied, with the benchmark skipped.
+bool useShippedPictures(benchmark::State& state, const QString& folder) {
+    constexpr const char* kNames[] = {"/Background/hills.gif", "/Background/plains.gif",
+                                      "/Background/forest.gif", "/Pictures/Title.jpg"};
+    const QString assets = QStringLiteral(VELMORA_ASSETS_DIR);
+    for (const char* name : kNames) {
+        if (!QFile::exists(assets + QLatin1String(name))) {
+            state.SetLabel(std::string("test pictures: no shipped ") + name);
+            return true;
+        }
     }
+    for (const char* name : kNames) {
+        if (!replaceFile(state, assets + QLatin1String(name), folder + QLatin1String(name))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_IntroTick(benchmark::State& state) {
     testing_support::Harness h(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    useShippedPictures(h.assetFolder());
+    if (!useShippedPictures(state, h.assetFolder())) {
+        return;
+    }
     h.start();
     h.press(h.map(), Qt::Key_Escape);
     h.click(h.menu().ui().cmdQuit);
@@ -49,6 +87,7 @@
         h.clock.advance(100);
         benchmark::ClobberMemory();
     }
+    skipIfEnded(state, h.game().flow(), h.reporter);
 }
 BENCHMARK(BM_IntroTick)->Apply(displayArgs);
 
@@ -61,9 +100,9 @@
     const QString folder = dir.filePath(QStringLiteral("my game"));
     testing_support::writeGameAssets(folder);
     QFile::remove(folder + QStringLiteral("/Music/Theme.mid"));
-    if (!missing) {
-        QFile::copy(QStringLiteral(VELMORA_ASSETS_DIR "/Music/Theme.mid"),
-                    folder + QStringLiteral("/Music/Theme.mid"));
+    if (!missing && !replaceFile(state, QStringLiteral(VELMORA_ASSETS_DIR "/Music/Theme.mid"),
+                                 folder + QStringLiteral("/Music/Theme.mid"))) {
+        return;
     }
     platform::VirtualClock clock;
     platform::MidiPlayer music(platform::MidiPlayer::Options{{}, dir.path(), 0.8});
@@ -76,12 +115,20 @@
     game.game.flow().deliver([&] { game.intro.show(); });
     game.intro.ui().tmrIntro.setInterval(0);
     clock.advance(100);  // opens and starts the tune, if it is there
-    if (music.send("status backplay mode") != (missing ? "" : "playing")) {
-        state.SkipWithError("the tune is not in the state measured");
+    if (skipIfEnded(state, game.game.flow(), reporter)) {
+        return;
+    }
+    const std::string expected = missing ? "" : "playing";
+    const std::string status = music.send("status backplay mode");
+    if (status != expected) {
+        state.SkipWithError(
+            ("the tune's status is \"" + status + "\", not \"" + expected + "\"").c_str());
+        return;
     }
     for (auto _ : state) {
         clock.advance(100);
     }
+    skipIfEnded(state, game.game.flow(), reporter);
 }
 BENCHMARK(BM_MusicWatchdogTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
